When a stage's metadata is refused, the fault from `WorldMeta::findFault` names the member and the kind of value it should hold, but not what the JSON holds there. For a list of rail ids, one bad entry among many leaves the author to hunt for it by eye.

The fault should go on to say what was found: the offending value, or, for a list, the position of the first item that does not fit and what that item is. Long texts should be given by length instead of in full. The present wording should stay as the beginning of the message.

`findFault` builds its message from two pieces, the key `k` and the phrase in `kind`. The phrase depends only on the field's type, so the message says what the member should be and nothing about what it is. The value itself is at hand, because `it` points at it when the message is put together, but nothing from it reaches the text.

The gap hurts most for `start_rails_ids` and `end_rails_ids`, which are `std::vector<int>` fields. The converter in `json_record.h` refuses the whole list as soon as one item fails and returns a plain `false`, so the position of that item is lost. Take `"start_rails_ids": [12, "13", 14]`. Today the fault reads `"start_rails_ids" is not a list of whole numbers that fit 32 bits`. That is true, but the author has to find the quoted 13 alone. With the new ending, the same fault continues with `: item 2 of 3 is the text "13"`.

A single number has a milder form of the problem. For `"version": 3000000000` the message today is `"version" is not a whole number that fits 32 bits`, which leaves open whether the value is a fraction, a quoted number or simply too large. The new text ends in `: it is 3000000000`, and the cause is plain. A value of 5.0 is refused as well, since the converter accepts integers alone, and showing it as `5.0` explains a refusal that would otherwise look odd.

I could make the converter report the position, but it is shared by other records, and its yes-or-no result is what they rely on. Walking the list a second time inside `misfitText` keeps the matter local. The second walk calls the same `engine::json::fromJson` with the same item type, so it cannot disagree with the first about which item fails. It runs only once a fault is being written, so its cost does not matter for good metadata.

The choice between a plain value and a list follows the field's type, not the JSON's. An overload taking `const std::vector<T>&` handles list fields, and a general one handles the rest, which is how `json_record.h` separates the two cases itself. This matters when an `int` field holds an array: the answer there is `it is a list`, because no item is at fault. Conversely, a list field that holds an object must not be walked by index, so the list overload checks `is_array()` first and otherwise describes the value as a whole. The second parameter serves only to select the overload, and its contents are never read.

Null, booleans and numbers are short, so `engine::json::dump` can print them as they would stand in JSON. Arrays and objects may be large, so they are named by kind. Texts need more thought: a quoted number is a likely mistake and worth showing, while a whole paragraph in an error message is not. Cutting a long text could split a UTF-8 character, so a text above 40 bytes is given by its size instead. Shorter ones also go through `dump`, which escapes quotes and replaces invalid UTF-8 instead of throwing.

Positions count from one, because the message is read by a person. Writing `item 2 of 3` also makes that convention easier to guess than a bare index would. The existing wording stays in front, so code that looks for the key or for the phrase in `kind` still finds it. A caller that compares the entire message for equality would notice the longer text, and that still has to be checked.

A test should pin down both examples in full, plus a list field holding an object, an `int` field holding an array, and `null`. Texts of 40 and 41 bytes would fix the boundary between quoting and giving the size. A list with two bad items should report the earlier one, and metadata in which everything fits should still give no fault.

@@ -1,10 +1,16 @@
 /*
- * Turns WorldMeta into JSON and back, and names the first member that would not fit. The three
+ * Turns WorldMeta into JSON and back, and names the first member that would not fit. A fault also
+ * says what the JSON holds there, down to the item of a list that is to blame. The three
  * methods all run through eachField, which pairs each key with its field and leaves the work to
  * the callback. WorldMeta::fromJson reports nothing itself, so a caller that wants misfits refused
  * runs findFault on the same JSON first.
  */
 #include "track/world_meta.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Velorin::Kivuto {
 
@@ -43,6 +49,43 @@
     eachField(j, *this, [](const engine::Json& o, const char* k, auto& v) { engine::json::read(o, k, v); });
 }
 
+// Texts up to this size are quoted in a fault; of a longer one only the size is given.
+static constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A found value in words short enough for a message.
+static std::string valueText(const engine::Json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) {
+        const std::size_t size = v.get_ref<const std::string&>().size();
+        if (size > kMaxQuotedBytes) return "a text of " + std::to_string(size) + " bytes";
+        return "the text " + engine::json::dump(v);
+    }
+    // null, true, false and numbers read best as they stand in JSON.
+    return engine::json::dump(v);
+}
+
+// Says what stands where a field of type T was expected; the second argument only gives the type.
+template <class T>
+static std::string misfitText(const engine::Json& v, const T&) {
+    return "it is " + valueText(v);
+}
+
+// For a list field the first item that does not fit is named, counted from one.
+template <class T>
+static std::string misfitText(const engine::Json& v, const std::vector<T>&) {
+    if (v.is_array()) {
+        std::size_t pos = 0;
+        for (const auto& e : v) {
+            ++pos;
+            T item{};
+            if (engine::json::fromJson(e, item)) continue;
+            return "item " + std::to_string(pos) + " of " + std::to_string(v.size()) + " is " + valueText(e);
+        }
+    }
+    return "it is " + valueText(v);
+}
+
 std::optional<std::string> WorldMeta::findFault(const engine::Json& j) {
     if (!j.is_object()) return "the text is not a JSON object";
     std::optional<std::string> fault;
@@ -59,7 +102,7 @@
                            : std::is_same_v<T, std::string> ? "a text"
                            : std::is_same_v<T, int>         ? "a whole number that fits 32 bits"
                                                             : "a list of whole numbers that fit 32 bits";
-        fault = std::string("\"") + k + "\" is not " + kind;
+        fault = std::string("\"") + k + "\" is not " + kind + ": " + misfitText(*it, v);
     });
     return fault;
 }
